A card picture can end up wrong after a short animation. If its source is replaced while a flip has it narrowed, it is too wide once the flip ends and stays so. If it is held at a scale that leaves it no pixels for several frames, it vanishes and does not return when the old size does. A picture hidden while the scale changes comes back at the old size first.

Replacing a source should leave the picture's place alone, a collapsed picture should reappear as it reopens, and a hidden one, including its reported shown size, should follow a settled scale.

ArtPicture keeps a copy of its source resampled to the pixels it covers, and remembers that size in shownWidth and shownHeight. The object's sizeDelta is then computed from those pixels and the pixels per unit, so that the copy is drawn one to one. All three faults have the same root: the remembered size, the copy and sizeDelta can stop describing the same picture, and LateUpdate then trusts the remembered size alone.

The first fault is in SetSource. When a size is already known, it passes shownWidth and shownHeight to Apply together with the PixelsPerUnit() of that moment. The pixel size belongs to the scale at rest, while perUnit may belong to the middle of a flip. Apply divides one by the other, so the resulting sizeDelta fits neither state.

Take the default nominalSize of 96 by 134 at a scale of 1. The copy is 96 by 134 and sizeDelta is 96.5 by 134.5. If the source is replaced while the horizontal scale is 0.5, sizeDelta.x becomes 96.5 / 0.5, which is 193. When the flip ends, LateUpdate computes 96 by 134 again, finds it equal to the shown size and returns. The picture therefore stays twice as wide as it should be. With the rect left alone in SetSource, sizeDelta.x stays 96.5 through the swap and is right when the flip ends.

The new source takes over a copy of exactly the same size, so there is no reason to touch the rect at all. Apply already returns before sizing when perUnit is zero, and I use that path on purpose through a named constant, KEEP_RECT. I could instead rebuild a scale from shownWidth / nominalSize.x, but that loses the rounding of the pixel size, and the half pixel of slack in sizeDelta might not always absorb it. Remembering the scale of the last copy would need a new member in the class declaration, which is more than this needs.

There is a small trade-off. If the scale has really changed and SetSource runs before LateUpdate has accepted the change, the present code draws the old pixel size unstretched, at the wrong extent. The new code stretches the copy over the right extent until the new size has held for STABLE_FRAMES. That is what an unchanged source already does in the same interval, so the two cases become consistent.

The second fault is the collapse. When the rounded width or height is zero for four LateUpdate calls in a row, Apply runs with that size, acquires nothing, disables the image and returns without changing shownWidth or shownHeight. With the same example, a picture held at a horizontal scale of 0 loses its copy while shownWidth is still 96. Back at scale 1, LateUpdate sees 96 by 134 against 96 by 134 and returns, so the image stays disabled although its source is still set.

I considered keeping the copy during a collapse. However, a nominalSize set to zero leads to the same branch, and there the picture should keep disappearing as it does now. So I let Apply drop the copy as before and have LateUpdate notice the state that matters: a source, no copy, a size shown earlier, and at least one pixel covered now. It then acquires a copy at the remembered size with KEEP_RECT. Using the remembered size rather than the current one matters for an opening animation, because otherwise the first visible frame could resample to a copy one pixel wide and stretch that until the size holds. If AcquireScaledSprite returns none for that size, the next frame tries again, as already happens for a picture that has not been shown yet.

The third fault concerns a picture whose source is none. When a new scale holds, Apply runs, but it returns on the missing copy, so the remembered size stays old. If the scale goes from 1 to 2 while the picture is hidden, the next source gets a 96 pixel wide copy and a sizeDelta.x of 48.25, half the intended width, until LateUpdate catches up. TableBackground does call SetSource with std::nullopt, so hiding is a normal use of this class.

This one has to be fixed together with the first, because keeping the rect relies on the rect and the remembered size being up to date. Apply now records the size and sizeDelta for a sourceless picture that has been shown before. In the example it stores 192 by 268 and a sizeDelta.x of 96.25, and the next source is resampled to 192 at once. A caller will notice that ShownWidth() and ShownHeight() follow the scale while the picture is hidden. A picture that has not had a copy yet still reports 0, because the condition asks for shownWidth above zero, and a collapsed size is not recorded.

Refresh and LateUpdate round nominalSize to pixels with the same two expressions, and now the question whether a size covers any pixel comes up in LateUpdate as well as in Apply. I put the rounding and that question in a small file-local PixelSize, so both places agree on what a collapse is.

Tests should pin down four things. A source replaced at a horizontal scale of 0.5 leaves sizeDelta unchanged, also after the scale returns to 1. A picture held at scale 0 for at least STABLE_FRAMES frames has an enabled image again after the first frame at scale 1. A picture hidden through a settled change from 1 to 2 shows a 192 by 268 copy as soon as it gets a source. A picture without any source so far keeps a ShownWidth() of 0 through such a change.

@@ -10,6 +10,27 @@
 #include "view/ResourcesTools.h"
 
 namespace brimlow {
+
+namespace {
+
+// A picture's size on the screen in whole pixels.
+struct PixelSize {
+    int width = 0, height = 0;
+    // False at a scale of (almost) nothing, as for a card edge-on in the middle of a flip.
+    bool CoversAny() const { return width > 0 && height > 0; }
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+PixelSize SizeOnScreen(engine::Vec2 size, engine::Vec2 perUnit) {
+    return {static_cast<int>(std::lround(size.x * perUnit.x)),
+            static_cast<int>(std::lround(size.y * perUnit.y))};
+}
+
+// Given to Apply in place of the pixels per unit when the copy has the size already shown: the
+// object's rect was made for that size and stays as it is.
+constexpr engine::Vec2 KEEP_RECT{0, 0};
+
+}  // namespace
 
 // The image may already be gone here: only the counts are given back.
 ArtPicture::~ArtPicture() {
@@ -50,8 +71,9 @@
     if (sprite) ResourcesTools::RetainSource(*sprite);
     const std::optional<engine::Sprite> old = std::exchange(source, sprite);
     if (shownWidth > 0 && shownHeight > 0) {
-        const engine::Vec2 perUnit = PixelsPerUnit();
-        Apply(shownWidth, shownHeight, perUnit);
+        // The scale of this moment may be that of a flip, which the shown size does not belong
+        // to. A scale that lasts is followed by LateUpdate.
+        Apply(shownWidth, shownHeight, KEEP_RECT);
     } else {
         Refresh();
     }
@@ -60,38 +82,47 @@
 
 void ArtPicture::Refresh() {
     const engine::Vec2 perUnit = PixelsPerUnit();
-    Apply(static_cast<int>(std::lround(nominalSize.x * perUnit.x)),
-          static_cast<int>(std::lround(nominalSize.y * perUnit.y)), perUnit);
+    const PixelSize size = SizeOnScreen(nominalSize, perUnit);
+    Apply(size.width, size.height, perUnit);
 }
 
 void ArtPicture::LateUpdate() {
     const engine::Vec2 perUnit = PixelsPerUnit();
-    const int w = static_cast<int>(std::lround(nominalSize.x * perUnit.x));
-    const int h = static_cast<int>(std::lround(nominalSize.y * perUnit.y));
-    if (w == shownWidth && h == shownHeight) {
+    const PixelSize size = SizeOnScreen(nominalSize, perUnit);
+    // A copy let go while the picture covered no pixel comes back as soon as it covers one, at
+    // the size it had: that size may be the one it returns to, which is no change to wait for.
+    if (source && !copy && shownWidth > 0 && size.CoversAny())
+        Apply(shownWidth, shownHeight, KEEP_RECT);
+    if (size == PixelSize{shownWidth, shownHeight}) {
         stableFrames = 0;
         return;
     }
-    if (w == pendingWidth && h == pendingHeight) {
+    if (size == PixelSize{pendingWidth, pendingHeight}) {
         ++stableFrames;
     } else {
-        pendingWidth = w, pendingHeight = h;
+        pendingWidth = size.width, pendingHeight = size.height;
         stableFrames = 1;
     }
-    if (shownWidth == 0 || stableFrames >= STABLE_FRAMES) Apply(w, h, perUnit);
+    if (shownWidth == 0 || stableFrames >= STABLE_FRAMES) Apply(size.width, size.height, perUnit);
 }
 
 void ArtPicture::Apply(int width, int height, engine::Vec2 perUnit) {
     stableFrames = 0;
     std::optional<engine::Sprite> fresh;
-    if (source && width > 0 && height > 0)
+    const bool coversAny = PixelSize{width, height}.CoversAny();
+    if (source && coversAny)
         fresh = ResourcesTools::AcquireScaledSprite(*source, width, height);
     // Taken before the old copy is let go, so a copy of the same size is never freed between.
     ReleaseCopy();
     copy = fresh;
     image->sprite = copy;
     image->SetEnabled(copy.has_value());
-    if (!copy || perUnit.x <= 0 || perUnit.y <= 0) return;
+    // Without a source, a picture that was shown before still follows the scale, so the next
+    // source comes at the right size. One whose copy could not be made keeps its old size.
+    const bool hidden = !source && shownWidth > 0;
+    if (!coversAny || (!copy && !hidden)) return;
+    // KEEP_RECT: the size and the rect are those already there.
+    if (perUnit.x <= 0 || perUnit.y <= 0) return;
     shownWidth = width, shownHeight = height;
     // Half a pixel over the copy's size: the renderer counts whole pixels, so the picture is
     // then copied one to one however the float arithmetic rounds.
